The VXConfiguration tests leave gaps in what the record takes from its facts. The maximum texture size is checked only as 0, and the modelview stack depth and OSVersion are not checked. Most extension rows name two extensions at once, so a feature tied to the wrong name could still pass. Multisampling is tried only under 3.2 and 4.0. Cover the limits and the system version with real values, show which feature each listed extension turns on by itself, and cover versions just below 4.0 and with a two-digit major. Failure messages should identify the failing row.

The record that initWithFacts fills has three kinds of content: numbers taken from the driver and the system, feature flags derived from extension names and the GL version, and a copy of the extension names themselves. The present tests are thin on the numbers. The test with default facts expects maxTextureSize() to be 0, which is also the default of the GLFacts field and of the member behind the getter. An initWithFacts that forgot to copy the texture size would therefore pass that check.

The same holds more strongly for maxModelviewStackDepth() and OSVersion(), which no test asks for. The header describes them as GL_MAX_MODELVIEW_STACK_DEPTH and the packed system version. Callers probably size textures or nest transforms by the limits, so a dropped or swapped assignment would matter. I want one test that gives each limit a nonzero value of its own: 4096 for the texture size, 32 for the stack depth and 4 for the samples. Suppose the stack depth were copied into the texture size. The default facts still give 0 against an expected 0, whereas the new facts give 32 against an expected 4096.

For the system version I pass "4.3.1" in that same test and expect OSVersion() to be 0x04030100. I write the packed value as a literal instead of calling packVersion on the expected side. A literal states what the record must hold, while a call would agree with any mistake that packVersion itself makes. The samples belong in this test too, because 4.3.1 is past the 4.0 gate and the driver's 4 should come through unchanged.

The default-facts test gets the matching zeros for the stack depth and the allowed samples. With system version 4.3 the multisampling gate is open, so the 0 there comes from the driver's own limit and not from the gate. The comment in that test mentions only the texture size, so it has to speak of every limit once the other two are checked.

The feature table has a different weakness. The row with GL_APPLE_texture_2D_limited_npot and GL_APPLE_texture_format_BGRA8888 expects both NPOT and BGRA. If the code looked up the BGRA name for NPOT and the NPOT name for BGRA, that row would still read true and true. Similarly, the row with the two IMG names cannot tell which of them turned on BGRA and which turned on PVRTC. With GL_EXT_bgra alone at GL 1.1, the expected flags are NPOT false and BGRA true, so crossed lookups show up at once.

I therefore add rows with a single extension each and leave the combined rows in place. The combined rows still show that two features can be on together, and dropping them would lose a check. The new rows use GL 1.1, because the version itself turns on BGRA from 1.2 and NPOT from 2.1, and either would hide the extension's effect. That is what happens in the GL_ARB_invalidate_subdata row at 4.5, where NPOT and BGRA are true because of the version. At 1.1 the same name should turn on discard and nothing else.

GL_EXT_discard_framebuffer also deserves a row, since it is the phone extension that GL_ARB_invalidate_subdata stands in for. The comment above the table credits discard to the ARB name alone, so it needs both names, plus a sentence on what the single-name rows are for. I considered a row for GL 2.0, just under the NPOT version, but the comment's "from GL 2.1" is the only evidence I have for that exact edge. I leave that boundary out instead of fixing it from a guess.

The failure messages need a small correction at the same time. The NPOT and BGRA checks print the extensions and the version, but the discard and PVRTC checks print only the extensions. Three rows have an empty extension string, so a discard failure in any of them prints an empty label. With GL_ARB_invalidate_subdata now at both 4.5 and 1.1, the extension text alone would also be ambiguous. Printing the version in all four checks settles both cases.

The multisampling test compares two objects, one under 3.2 and one under 4.0, with 8 driver samples. A table of system versions covers the gate better and keeps both of those cases. I add "3.9.9", which packs to 0x03090900 and lies below 0x04000000, so the answer must be 0. I also add "10.0", which packs to 0x0A000000 and must allow 8. A comparison of the version texts would place "10.0" before "4.0" and give 0, and neither 3.2 nor 4.0 would reveal that.

I keep one facts object for that whole table, because only the system version varies, and I construct a fresh VXConfiguration per row. Reusing one object would bring in the question of what a second initWithFacts call resets, which is a separate matter. I also stay away from sharedConfiguration(), because it involves process-wide state and possibly a real GL probe. These expectations follow from the header's description and the comments beside the tests, but the body of initWithFacts still has to be checked against them by running the suite. Nothing in the program needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests VXConfiguration without GL by passing GLFacts (extension string, GL version string,
- * maximum samples) and a system version string to initWithFacts. The tests cover version packing,
- * whole-word extension lookup, the desktop extensions and GL versions that turn on the phone
- * features, and multisampling gated by the system version.
+ * driver limits) and a system version string to initWithFacts. The tests cover version packing,
+ * whole-word extension lookup, the driver limits, the extensions and GL versions that turn on each
+ * phone feature, and multisampling gated by the system version.
  */
 #include "engine/core/VXConfiguration.h"
 
@@ -43,7 +43,7 @@
 
 TEST(VXConfiguration, NoExtensionTextMeansNothingIsSupported) {
     VXConfiguration c;
-    // Default facts mean no extension text and a maximum texture size of 0.
+    // Default facts mean no extension text and 0 for every limit.
     c.initWithFacts({}, "4.3");
     EXPECT_FALSE(c.checkForGLExtension("GL_EXT_bgra"));
     EXPECT_FALSE(c.supportsNPOT());
@@ -51,12 +51,30 @@
     EXPECT_FALSE(c.supportsPVRTC());
     EXPECT_FALSE(c.supportsDiscardFramebuffer());
     EXPECT_EQ(c.maxTextureSize(), 0);
+    EXPECT_EQ(c.maxModelviewStackDepth(), 0);
+    EXPECT_EQ(c.maxSamplesAllowed(), 0);
+}
+
+// Every limit has a value of its own, so a limit stored in another one's place is noticed.
+TEST(VXConfiguration, KeepsTheDriverLimitsAndTheSystemVersion) {
+    VXConfiguration::GLFacts facts;
+    facts.extensions = "";
+    facts.maxTextureSize = 4096;
+    facts.maxModelviewStackDepth = 32;
+    facts.maxSamples = 4;
+    VXConfiguration c;
+    c.initWithFacts(facts, "4.3.1");
+    EXPECT_EQ(c.maxTextureSize(), 4096);
+    EXPECT_EQ(c.maxModelviewStackDepth(), 32);
+    EXPECT_EQ(c.maxSamplesAllowed(), 4);
+    EXPECT_EQ(c.OSVersion(), 0x04030100u);
 }
 
 // As the table shows, NPOT comes from the ARB or APPLE extension or from GL 2.1, and BGRA from an
-// EXT, APPLE or IMG extension or from GL 1.2. Discard comes from GL_ARB_invalidate_subdata, and
-// PVRTC only from the IMG extension. Vendor text after the version number does not stop it being
-// read.
+// EXT, APPLE or IMG extension or from GL 1.2. Discard comes from GL_EXT_discard_framebuffer or
+// GL_ARB_invalidate_subdata, and PVRTC only from the IMG extension. The rows with a single name at
+// GL 1.1 show that each extension turns on its own feature and no other. Vendor text after the
+// version number does not stop it being read.
 TEST(VXConfiguration, DesktopEquivalentsStandInForThePhoneExtensions) {
     struct Case {
         const char* extensions;
@@ -70,6 +88,14 @@
         {"GL_APPLE_texture_2D_limited_npot GL_APPLE_texture_format_BGRA8888", "1.1", true, true, false, false},
         {"GL_IMG_texture_format_BGRA8888 GL_IMG_texture_compression_pvrtc", "1.1", false, true, false, true},
         {"GL_ARB_invalidate_subdata", "4.5 (Compatibility Profile)", true, true, true, false},
+        {"GL_ARB_texture_non_power_of_two", "1.1", true, false, false, false},
+        {"GL_APPLE_texture_2D_limited_npot", "1.1", true, false, false, false},
+        {"GL_EXT_bgra", "1.1", false, true, false, false},
+        {"GL_APPLE_texture_format_BGRA8888", "1.1", false, true, false, false},
+        {"GL_IMG_texture_format_BGRA8888", "1.1", false, true, false, false},
+        {"GL_IMG_texture_compression_pvrtc", "1.1", false, false, false, true},
+        {"GL_EXT_discard_framebuffer", "1.1", false, false, true, false},
+        {"GL_ARB_invalidate_subdata", "1.1", false, false, true, false},
     };
     for (const Case& c : cases) {
         VXConfiguration::GLFacts facts;
@@ -79,19 +105,29 @@
         conf.initWithFacts(facts, "4.3");
         EXPECT_EQ(conf.supportsNPOT(), c.npot) << c.extensions << " / " << c.version;
         EXPECT_EQ(conf.supportsBGRA8888(), c.bgra) << c.extensions << " / " << c.version;
-        EXPECT_EQ(conf.supportsDiscardFramebuffer(), c.discard) << c.extensions;
-        EXPECT_EQ(conf.supportsPVRTC(), c.pvrtc) << c.extensions;
+        EXPECT_EQ(conf.supportsDiscardFramebuffer(), c.discard) << c.extensions << " / " << c.version;
+        EXPECT_EQ(conf.supportsPVRTC(), c.pvrtc) << c.extensions << " / " << c.version;
     }
 }
 
-// The same facts with 8 samples give 0 under system version 3.2 and 8 under 4.0.
+// The same facts with 8 samples give 0 before system version 4.0 and 8 from it on. Versions compare
+// as numbers, so "10.0" counts as later than "4.0".
 TEST(VXConfiguration, MultisamplingNeedsSystemFour) {
+    struct Case {
+        const char* system;
+        int allowed;
+    } cases[] = {
+        {"3.2", 0},
+        {"3.9.9", 0},
+        {"4.0", 8},
+        {"10.0", 8},
+    };
     VXConfiguration::GLFacts facts;
     facts.extensions = "";
     facts.maxSamples = 8;
-    VXConfiguration old, current;
-    old.initWithFacts(facts, "3.2");
-    current.initWithFacts(facts, "4.0");
-    EXPECT_EQ(old.maxSamplesAllowed(), 0);
-    EXPECT_EQ(current.maxSamplesAllowed(), 8);
+    for (const Case& c : cases) {
+        VXConfiguration conf;
+        conf.initWithFacts(facts, c.system);
+        EXPECT_EQ(conf.maxSamplesAllowed(), c.allowed) << c.system;
+    }
 }
